The player-level mixer test puts each feed's gain, pan and mute through a real recording, but solo is never used there. A mixer that ignored solo, or that kept the other feeds silent after solo was released, would still pass. I want the same end-to-end check for solo: soloed feeds are heard at the level their gain and pan give, the others are silent meanwhile, a stalling soloed feed holds nobody up, and releasing a solo during playback brings the others back. The existing expectations, including the feed limit, must remain.

The present test builds a table of five rows, gives each row's station a feed of its own, and compares the level of each tone in the recorded mix with the level the row expects. The loop that configures a feed calls `setGainDb`, `setPan` and `setMute`, and then moves on to the services of the player. `setSolo` belongs to the same set of controls on `MixerFeed`, and nothing in that loop touches it.

That leaves a real hole. The contract of `MixerFeed` says that while any feed is soloed, only soloed feeds are heard. If `setSolo` stored nothing, or if the mix ignored what it stored, the five rows would give the levels they expect today and the test would pass. Solo also differs from the other three controls, because one feed's setting decides whether the other feeds are heard. A table in which each row depends on its own controls alone cannot show that.

The simplest idea is to add a soloed row to the existing table. That does not work, because one held solo silences the 800 Hz and 1600 Hz rows, and their checks of gain and pan would have to become checks for silence. Solo therefore needs mixes of its own, and the present table has to keep its rows and numbers exactly as they are.

A second test written out in full would repeat the server, the players, the waiting and the level measurement. I prefer to turn the body of the present test into a function, `expectMix`, that takes the rows, so that each test is just a table. For that, `Row` moves from the test body to namespace scope. The helper returns void, so the fatal assertions in it still compile, and a fatal failure ends only the helper. Each test does nothing after the call, so nothing runs on a recording that could not be read.

Solo needs three states rather than two: never set, held for the whole mix, and set but released during playback. A second bool would allow a meaningless combination, so I use a small enum, `Solo`, with `off`, `released` and `held`. It is the last member of `Row` and defaults to `Solo::off`. The five existing rows therefore stay as they are written, and a row that does use solo says so by name instead of adding another bare true or false.

In the table with held solos, the 400 Hz row is panned hard left and expects -6.02 dB on the left and silence on the right. The 800 Hz row sits in the centre with a gain of -6.02 dB. A centred feed at 0 dB gives -9.03 dB on each side in the existing table, so this one should give -15.05 dB on each side. These two rows show that solo leaves gain and pan in force, and that two feeds can be soloed together.

The 1600 Hz row in that table is the one that catches a broken solo. It is steady, unmuted, at 0 dB and panned hard right, and it is not soloed. If solo had no effect, its right channel would be near -6.02 dB, the mirror of the 400 Hz row. The check for `kSilent` demands a level below -60 dB, so the row would fail clearly. Under the present lines no row can produce that failure, because no feed is ever soloed.

The same table holds a soloed feed whose station stalls. By the time the levels are measured it has run dry, so it expects silence, while the two steady soloed feeds must still be at their levels. This carries the file's existing concern about stalls over to solo. I leave out a feed that is both muted and soloed, since how those two controls combine deserves a decision of its own rather than a side remark here.

For the release, I want the solo to be let go while the feed really plays, not before its player has begun. `MixerFeed::playing()` reports whether a player's queue plays into the feed, and `eventually` polls a condition with a deadline, so the helper waits for the one with the other and then calls `setSolo(false)`. The mixer's output opens when the first feed starts, so the release should fall close to the beginning of the recording. The measurement starts at 1.5 s, which leaves ample room for the change to be heard from the next block on.

After the release, the expected levels are the ordinary ones: -6.02 dB on the left for 400 Hz, -9.03 dB on both sides for 800 Hz, and -12.04 dB on the right for 1600 Hz at a gain of -6.02 dB. The muted 1000 Hz row must stay silent, which shows that the end of a solo does not lift a mute. A mixer that latched the solo would leave 800 Hz and 1600 Hz below -60 dB, and both rows would fail. I do not measure the moment of the change itself, because relating wall-clock time to a position in the file would make the test fragile.

The check of the feed limit needs care once the body is shared. Today it asks for a sixth feed and expects one, then asks for a seventh and expects a null pointer, which is right only for a table of five rows. The release table has four. I therefore take spare feeds from `rows.size()` up to `kMaxFeeds`, expect each of them to exist, and keep the final expectation as it is. With five rows this is the same single spare feed as before; with four rows it is two. The spares are kept in a vector, because a feed gives up its place once its last reference goes.

A table longer than `kMaxFeeds` would make `addFeed` return null, and the configuration loop would dereference it. An assertion at the top of `expectMix` turns that mistake into a readable failure. The rows must also use distinct frequencies, since the station's path is built from the frequency and the tone is found by it, so the comment above the helper says so. The comment about the measuring window now speaks of a stalling station in general, because the release table has none.

The cost is run time: the stations are sent in real time, so each of the two new tests probably takes about as long as the existing one. I accept that, because solo held and solo released cannot share one measuring window. All three tests can use the same recording name, since `scratchPath` makes the path unique to the test case.

@@ -1,5 +1,6 @@
 // Players of loopback stations mixed into one recording: each feed's tone
-// where its gain, pan and mute put it, and a stalling feed holding nobody up.
+// where its gain, pan, mute and the mix's solos put it, and a stalling feed
+// holding nobody up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,21 @@
 
 constexpr std::uint32_t kRate = 16000;
 constexpr double kSilent = -200;  // stands for "not there": below -60 dB
+
+// What a feed's solo does during a mix.
+enum class Solo {
+    off,
+    released,  // set before the player starts, let go once the feed plays
+    held,      // set throughout
+};
+
+// One station, the controls of the feed it plays into, and what is heard.
+struct Row {
+    double hz, gainDb, pan;
+    bool muted, stalls;
+    double leftDb, rightDb;  // expected level of the tone in the mix
+    Solo solo = Solo::off;
+};
 
 // A WAV station: a sine of amplitude 0.5 at `hz`, `seconds` long, sent in
 // real time after half a second at once.
@@ -55,19 +71,10 @@
     return 20 * std::log10(2 * std::sqrt(power) / static_cast<double>(count));
 }
 
-TEST(MixerPlayersTest, EachFeedIsHeardWhereItsControlsPutIt) {
-    struct Row {
-        double hz, gainDb, pan;
-        bool muted, stalls;
-        double leftDb, rightDb;  // expected level of the tone in the mix
-    };
-    const std::vector<Row> rows{
-        {400, 0, -1, false, false, -6.02, kSilent},       // hard left
-        {800, 0, 0, false, false, -9.03, -9.03},          // centre: -3 dB each side
-        {1600, -6.02, 1, false, false, kSilent, -12.04},  // hard right, 6 dB down
-        {1000, 0, 0, true, false, kSilent, kSilent},      // muted
-        {2000, 0, 0, false, true, kSilent, kSilent},      // stalls after its first 0.6 s
-    };
+// Plays every row's station (each at a frequency of its own) into a feed of
+// one mix, and expects each tone in the recording at its row's levels.
+void expectMix(const std::vector<Row>& rows) {
+    ASSERT_LE(rows.size(), static_cast<std::size_t>(kMaxFeeds));
     const std::string path = scratchPath("mix.wav");
     LoopbackServer server;
     std::vector<std::shared_ptr<Pelorin>> players;
@@ -85,13 +92,24 @@
             feeds.back()->setGainDb(row.gainDb);
             feeds.back()->setPan(row.pan);
             feeds.back()->setMute(row.muted);
+            feeds.back()->setSolo(row.solo != Solo::off);
             PelorinServices services;
             services.platform = std::make_shared<EngineServices>(feeds.back()->outputChoice());
             players.push_back(Pelorin::initWithURL(Url::parse(server.url(name)), services));
             players.back()->start();
         }
-        const std::shared_ptr<MixerFeed> sixth = mixer.addFeed();
-        EXPECT_NE(sixth, nullptr);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].solo == Solo::released) {
+                EXPECT_TRUE(eventually([&] { return feeds[i]->playing(); })) << rows[i].hz << " Hz";
+                feeds[i]->setSolo(false);
+            }
+        }
+        // The feeds the rows left over can be had, and none beyond them.
+        std::vector<std::shared_ptr<MixerFeed>> spare;
+        for (std::size_t i = rows.size(); i < static_cast<std::size_t>(kMaxFeeds); ++i) {
+            spare.push_back(mixer.addFeed());
+            EXPECT_NE(spare.back(), nullptr) << "feed " << i + 1;
+        }
         EXPECT_EQ(mixer.addFeed(), nullptr) << "a seventh feed";
         for (std::size_t i = 0; i < rows.size(); ++i) {
             if (!rows[i].stalls) {
@@ -108,8 +126,8 @@
     ASSERT_TRUE(clip.has_value());
     ASSERT_EQ(clip->channels, 2);
     ASSERT_GE(clip->frames(), 3u * static_cast<std::size_t>(clip->sampleRate));
-    // From 1.5 to 2.5 s every steady station plays, and the stalling one has
-    // long run dry.
+    // From 1.5 to 2.5 s every steady station plays, a stalling one has long
+    // run dry, and a released solo has long been let go.
     const auto second = static_cast<std::size_t>(clip->sampleRate);
     for (const Row& row : rows) {
         const double left = toneDb(*clip, 0, second * 3 / 2, second, row.hz);
@@ -122,5 +140,34 @@
     }
 }
 
+TEST(MixerPlayersTest, EachFeedIsHeardWhereItsControlsPutIt) {
+    expectMix({
+        {400, 0, -1, false, false, -6.02, kSilent},       // hard left
+        {800, 0, 0, false, false, -9.03, -9.03},          // centre: -3 dB each side
+        {1600, -6.02, 1, false, false, kSilent, -12.04},  // hard right, 6 dB down
+        {1000, 0, 0, true, false, kSilent, kSilent},      // muted
+        {2000, 0, 0, false, true, kSilent, kSilent},      // stalls after its first 0.6 s
+    });
+}
+
+TEST(MixerPlayersTest, OnlySoloedFeedsAreHeardWhileASoloIsHeld) {
+    expectMix({
+        {400, 0, -1, false, false, -6.02, kSilent, Solo::held},      // hard left
+        {800, -6.02, 0, false, false, -15.05, -15.05, Solo::held},   // centre, 6 dB down
+        {1600, 0, 1, false, false, kSilent, kSilent},                // steady, not soloed
+        {1000, 0, 0, true, false, kSilent, kSilent},                 // muted, not soloed
+        {2000, 0, 0, false, true, kSilent, kSilent, Solo::held},     // soloed, but stalls
+    });
+}
+
+TEST(MixerPlayersTest, AReleasedSoloLetsTheOtherFeedsBeHeardAgain) {
+    expectMix({
+        {400, 0, -1, false, false, -6.02, kSilent, Solo::released},
+        {800, 0, 0, false, false, -9.03, -9.03},
+        {1600, -6.02, 1, false, false, kSilent, -12.04},
+        {1000, 0, 0, true, false, kSilent, kSilent},  // muted all the same
+    });
+}
+
 }  // namespace
 }  // namespace orvento
